UTF-8 checking and lossy decoding are the helpers where speed on long text matters most, but our tests only give them inputs of a few bytes. A faster version that reads several bytes at once could go wrong at a block boundary without failing a test. Please pin the results for a long, mostly ASCII text with a multi-byte character, an invalid byte or a cut sequence at any position.

The hot path here is the scan over UTF-8 bytes in `is_valid_utf8` and `decode_utf8_lossy`, and the usual way to speed it up is to skip ASCII in blocks of 8, 16 or 32 bytes. The tests should make that safe to do, and today they do not. The rejected inputs in the validation test are `"\xff\n"`, `"\xc0\xaf"`, `"\xed\xa0\x80"` and `"\xe4\xb8"`. They are two or three bytes long, and each is already wrong within its first sequence. None of them fills even an 8-byte block, so a block loop would never run on them.

I pin this with correctness cases rather than a timing check. A time limit in a unit test depends on the machine and fails at random, whereas a wrong block boundary gives a wrong result every time. I also prefer a sweep over all offsets to a few chosen ones such as 7, 8 and 15, because chosen offsets assume a particular block size. A text of 40 ASCII bytes is longer than a 32-byte block and leaves a remainder after it, and the loop costs only 41 short iterations per test.

Take seven `a` bytes, then `\xff`, then 33 more `a` bytes. Suppose a block check tests the high bit of only the first seven bytes of each 8-byte block. It would accept this text, and the four short rejected inputs would not reveal that if they go through a byte-by-byte remainder loop. The sweep expects false at offset 7, so the mistake fails there. For the decoder, the same input must give seven `a` bytes, U+FFFD and 33 `a` bytes. The character `中` at offset 7 takes bytes 7 to 9, so it crosses the first 8-byte boundary and must still be accepted and decoded unchanged.

The loop has to include the offset equal to the length of the text. There the tail is empty, so `\xe4\xb8` is cut by the end of the input, while at the other offsets it is cut by a following `a`. In both situations validation must fail and the decoder must produce one U+FFFD, because the header describes the longest start of a sequence that cannot be completed as one ill-formed part. The byte `\xff` can never begin a sequence, so it also becomes one U+FFFD. At offset 0 the head is empty, which covers a text that starts with the unusual bytes.

These expectations follow from the rules declared for the two functions, so the present implementation should meet them as it stands. I print the offset with every check inside the loops, because a bare failure among 41 iterations would not say which boundary is wrong. I keep the sweeps in tests of their own, so a failure at a block boundary is easy to tell from a failure of a basic UTF-8 rule.

@@ -67,6 +67,21 @@
     EXPECT_FALSE(is_valid_utf8("\xe4\xb8"));      // cut short
 }
 
+TEST(TextTest, Utf8ValidationAtEachOffsetOfALongText) {
+    // 40 ASCII bytes are more than the 8, 16 or 32 that a fast check may read at once. The result
+    // must not depend on where in such a block the other bytes fall, or on whether they cross its
+    // end.
+    const std::string ascii(40, 'a');
+    EXPECT_TRUE(is_valid_utf8(ascii));
+    for (size_t i = 0; i <= ascii.size(); ++i) {
+        const std::string head = ascii.substr(0, i);
+        const std::string tail = ascii.substr(i);
+        EXPECT_TRUE(is_valid_utf8(head + "中" + tail)) << "offset " << i;
+        EXPECT_FALSE(is_valid_utf8(head + "\xff" + tail)) << "offset " << i;
+        EXPECT_FALSE(is_valid_utf8(head + "\xe4\xb8" + tail)) << "offset " << i;
+    }
+}
+
 TEST(TextTest, SafeDecodeChain) {
     EXPECT_EQ(safe_decode("\xe4\xb8\xad"), "中");
     // These bytes are not valid UTF-8, yet a later step of the chain is expected to turn them into
@@ -102,6 +117,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decode_utf8_lossy(c.bytes), c.text) << c.bytes;
+    }
+}
+
+TEST(TextTest, LossyDecodeAtEachOffsetOfALongText) {
+    // The text is again longer than a block of 32 bytes. The ASCII bytes around the replaced part
+    // must all survive, and a cut sequence stays one part at any offset, the end included.
+    const std::string r = "\xef\xbf\xbd";  // U+FFFD
+    const std::string ascii(40, 'a');
+    EXPECT_EQ(decode_utf8_lossy(ascii), ascii);
+    for (size_t i = 0; i <= ascii.size(); ++i) {
+        const std::string head = ascii.substr(0, i);
+        const std::string tail = ascii.substr(i);
+        const std::string valid = head + "中" + tail;
+        EXPECT_EQ(decode_utf8_lossy(valid), valid) << "offset " << i;
+        EXPECT_EQ(decode_utf8_lossy(head + "\xff" + tail), head + r + tail) << "offset " << i;
+        EXPECT_EQ(decode_utf8_lossy(head + "\xe4\xb8" + tail), head + r + tail) << "offset " << i;
     }
 }
 
